Make reads, syncs and truncations in the POSIX layer survive interruption. Today a read can return fewer bytes than requested although the file goes on, and callers take a short count for the end of the file. A signal that interrupts the flush of a file's contents or a truncation makes that operation fail, although nothing is wrong with the disk. A read should come back short only at the end of the file, or when the request exceeds what its signed result can hold, and should report an error if it fails part-way. An interrupted flush or truncation should be completed. Real errors must still be reported.

The contract above this layer is strict about short reads: platform.h says that read and read_at return fewer bytes than asked only at the end of the file. The present pread_whole does not keep that promise, despite its name. It loops only while pread returns a negative result with errno equal to EINTR, and it hands back the first non-negative count, whatever its size. POSIX allows pread to return a partial count when a signal arrives after some bytes have been transferred, and some file systems, network ones in particular, can do so without a signal.

The consequence is worse than a plain error, because nothing marks the result as incomplete. positioned_layer::read_at casts the count to int32_t and returns it, so a caller sees what looks like the end of the file. The tree store compares at least one such result with the size it expects, so there a short read would look like a damaged or truncated tree.

The other two calls have a related weakness. platform::sync returns false on any non-zero result from sync_to_disk, and platform::truncate returns false on any non-zero result from ftruncate. Both fsync and ftruncate may fail with EINTR under POSIX, and that says only that the call has to be made again. The journal gives up when platform::sync fails on its log, so an interruption there would abandon work for no good reason. Writing is in better shape: write_at goes through write_all, which already resumes after EINTR and after a partial write. Reads, syncs and truncations should behave the same way.

I put the EINTR rule in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Three call sites need the same rule with different result types, ssize_t for pread and int for the others, and three separate do-while loops would be easy to let drift apart. Installing signal handlers with SA_RESTART is not enough by itself, since it does nothing about partial counts. The retry could also sit inside sync_to_disk, but that helper is shared by other POSIX code, and I prefer to keep the change with the file operations that need it.

pread_whole then accumulates. It asks for the bytes still missing at the advanced offset until it has count bytes or pread returns 0. Suppose read_at is asked for 4096 bytes at offset 8192 and the first pread delivers 1000. Today the caller gets 1000. With the loop, a second pread asks for 3096 bytes at offset 9192, and if that is satisfied the caller gets 4096. If the file is really 10000 bytes long, the first pread delivers 1808, the next one returns 0, and the result is 1808, as it is today. The price is one extra system call for a read that meets the end of the file, which I accept because only a result of 0 proves the end.

An error after some bytes have arrived needs a decision. Returning the partial count would again disguise the failure as the end of the file, so pread_whole returns -1 and discards the count. The buffer may then hold some of the data, which is harmless as long as callers ignore it after an error. A request for 0 bytes now returns 0 without calling pread at all.

The accumulated total also brings the int32_t result into play. A single pread on Linux stops below 2 GiB, but a loop could pass INT32_MAX and turn a successful read into a negative number. I therefore limit count to INT32_MAX in read_at before the loop starts. Callers probably never ask for that much at once.

For sync and truncate only EINTR is retried. Any other error, such as EIO or ENOSPC, still returns false at once, which matters for fsync because a repeat after EIO can succeed without the data being safe. For a truncation interrupted once, platform::truncate returns false today and will return true if the second ftruncate succeeds. An unknown handle still gives false in both functions. The directory step for a created tree stays as it is; how posix_layer::sync_directory_of treats an interruption still has to be checked separately.

Tests should substitute the system calls. They should pin down a read delivered in two pieces, a read that ends at the real end of the file, a read whose second pread fails with EIO and must give -1, and a sync and a truncation that each meet EINTR once and then succeed. A sync that fails with EIO should return false after one attempt.

@@ -3,7 +3,10 @@
 // position there (positioned_files.h), so reads and writes go through pread
 // and pwrite; the tree file
 // is read and written by the tree store in the core (converter/hcb), which
-// asks for its bytes at an offset.
+// asks for its bytes at an offset.  A read, a sync or a truncation that a
+// signal interrupts is taken up again, and a read goes on until it has its
+// count or meets the end of the file, so that an interruption passes neither
+// for a failure nor for the end of a file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -20,12 +23,30 @@
 
 namespace {
 
+// Makes a call that returns a negative number and sets errno when it fails,
+// and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads count bytes at offset.  One pread may bring fewer before the end of
+// the file, so only a pread of 0 bytes counts as the end.  Returns the number
+// read, or -1 on an error, even after some bytes: a short count would pass
+// for the end of the file.
 ssize_t pread_whole(int fd, void* buffer, uint32_t count, uint64_t offset) {
-    ssize_t got;
-    do {
-        got = pread(fd, buffer, count, off_t(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    char* start = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    while (total < count) {
+        ssize_t got = uninterrupted(
+            [&] { return pread(fd, start + total, count - total, off_t(offset + total)); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += uint32_t(got);
+    }
+    return ssize_t(total);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
 
 int32_t positioned_layer::read_at(open_files::native_file file, void* buffer, uint32_t count,
                                   uint64_t offset) {
+    // The result is an int32_t, so one call reads no more than that can hold.
+    if (count > uint32_t(INT32_MAX)) count = uint32_t(INT32_MAX);
     ssize_t got = pread_whole(int(file), buffer, count, offset);
     return got < 0 ? -1 : int32_t(got);
 }
@@ -60,7 +83,8 @@
 bool platform::sync(handle file) {
     open_file* f = open_files::find(file);
     if (f == nullptr) return false;
-    if (sync_to_disk(int(f->native)) != 0) return false;
+    int fd = int(f->native);
+    if (uninterrupted([&] { return sync_to_disk(fd); }) != 0) return false;
     // A tree this run created needs its name on disk too before the list
     // may go.
     const char* created = posix_layer::created_tree_path();
@@ -70,7 +94,9 @@
 
 bool platform::truncate(handle file, uint32_t length) {
     open_file* f = open_files::find(file);
-    return f != nullptr && ftruncate(int(f->native), off_t(length)) == 0;
+    if (f == nullptr) return false;
+    int fd = int(f->native);
+    return uninterrupted([&] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool platform::reaches(handle, uint32_t) { return true; }
